The encoding loop in pt::Encode currently decides whether a character needs an escape and also spells that escape out, through three near-identical steps that format into a scratch buffer and append it. PT_ParseEncode similarly repeats its encode-and-replace ending for UTF-16 and 8-bit text. This makes the escape rules hard to read, and a change to the ending has to be made twice. Please simplify both so that the loop only decides and steps, and the ending exists once. Encoded output, error codes, signatures and the number of buffer copies must stay the same.

The loop in Encode does two jobs. It first works out whether a character is plain, or is the trailing percent sign that a URL may keep, and that part reads well. It then spells out the escape in the same if chain, with a nested choice for URLs, a lookup through EntityName, and a numeric fallback. Three std::snprintf calls share a scratch array declared above the loop, and two separate branches end in the same Append(out, scratch). A reader who only wants to know when something is escaped has to read past how it is written.

PT_ParseEncode has a smaller version of the same problem. The UTF-16 path and the 8-bit path each declare an out vector, call pt::Encode, and pass the result to IndirectReplaceData. The two endings differ only in the unit type and in the factor 2 that turns units into bytes. That factor is simply sizeof the unit, so one template can express both endings.

For the loop I put the spelling into a file-local template, AppendEscape, which takes the output vector, the Character and the url flag. It asks EntityName only when url is false, and returns as soon as there is a name. Otherwise it formats one of three forms into its own scratch array and appends it once at the end. I considered separate functions for URL escapes and entities, but the loop would then still have to choose between them, and each function would need its own scratch array and append. With a single function, the loop is left with two outcomes: copy the units, or escape the character.

One detail needs checking here. At present escaped is set to true only in the URL branch, whereas with a single escape branch it is also set in entity mode. This has no effect on the result, because the only place that reads escaped is trailingPercent, and that expression starts with mode.url. In entity mode it is therefore false whatever escaped holds. In URL mode the flag is set in exactly the same cases as today.

Two inputs show that the output holds. In 8-bit URL mode, the text "100%" has its percent sign as the last unit with nothing escaped before it, so the present loop copies it and the result is "100%". The condition is untouched, so the new loop gives the same. With "%%", the first percent sign is not last, so it becomes "%25" and sets escaped. The second one then no longer qualifies for the exception, and the result is "%25%25" both today and afterwards.

In entity mode, 0x26 gets "&amp;" from EntityName under either arrangement. A double quote selected through mode.quotes has no name, so it reaches the numeric form and becomes "&#34;". In UTF-16 URL mode, 0x20AC is above 254 and is written as "%u20AC". In 8-bit text the sizeof test fails, so the byte is written in two hex digits. AppendEscape keeps the comparison with 254 exactly as it is, so 255 in UTF-16 still takes the four-digit form and 254 still takes the byte form.

For the public function I add ReplaceEncoded, which takes the buffer, a pointer to the units, their count and the mode. It owns the out vector, calls pt::Encode, and hands out.size() * sizeof(Unit) bytes to IndirectReplaceData. For UTF-16 that is the same multiplication by 2 as today, and for 8-bit text the factor is 1. The function sits ahead of the definition of Encode, which works because the codec header already declares the template.

A more thorough merge would let one template load the input as well, copying it into a vector for both widths. I decided against it. The UTF-16 path copies its bytes into in before encoding, probably for alignment, while the 8-bit path reads straight from the buffer. Copying there too would cost another allocation the size of the text, and could produce kTSErrMemory where the call succeeds today. Taking a pointer leaves each path with the copies it already has.

Because of that choice, the 8-bit text pointer refers to the buffer whose contents are about to be replaced. This is safe for the same reason as now: the whole result is built in out before IndirectReplaceData runs, and text is not used afterwards. If a vector runs out of memory, std::bad_alloc still reaches the handler in PT_ParseEncode with the contents untouched. I state this at ReplaceEncoded, where the separate vector now lives, and the comment on EntityName has to name AppendEscape as the function that handles a null result.

The markup writer calls pt::Encode directly with its own 16-bit and 8-bit vectors, so the signature and the appending behaviour must not move, and neither does. Tests should pin the exact output for "100%" and "%%" in URL mode, for a named entity and a quoted double quote in entity mode, and for 254, 255 and 0x20AC in UTF-16 URL mode. An empty buffer and a UTF-16 buffer with an odd byte count are also worth a case each, since both go through the shared ending. All of these should pass before and after the change.

@@ -40,7 +40,7 @@
     for (; *ascii; ++ascii) out.push_back(Unit(uint8_t(*ascii)));
 }
 
-// Null tells Encode to fall back on the numeric form.
+// Null tells AppendEscape to fall back on the numeric form.
 const char* EntityName(uint32_t c) {
     switch (c) {
         case 0x26: return "&amp;";
@@ -51,6 +51,39 @@
         case 0xAE: return "&reg;";
         default: return nullptr;
     }
+}
+
+// Appends the escape of one character: a percent escape for a URL, else an entity.
+template <typename Unit>
+void AppendEscape(std::vector<Unit>& out, const Character& c, bool url) {
+    const char* name = url ? nullptr : EntityName(c.codePoint);
+    if (name) {
+        Append(out, name);
+        return;
+    }
+    char scratch[16];
+    if (!url) {
+        // Reached for characters without a name: a double quote selected by the mask becomes
+        // "&#34;".
+        std::snprintf(scratch, sizeof scratch, "&#%u;", unsigned(c.codePoint));
+    } else if (c.codePoint > 254 && sizeof(Unit) == 2) {
+        // UTF-16 text writes 0x20AC as "%u20AC", while lower code points and all 8-bit text
+        // use the byte of the current encoding in two hex digits.
+        std::snprintf(scratch, sizeof scratch, "%%u%04X", unsigned(c.codePoint));
+    } else {
+        std::snprintf(scratch, sizeof scratch, "%%%02X", unsigned(c.byte));
+    }
+    Append(out, scratch);
+}
+
+// Replaces the contents of buffer with the encoded form of count units. text may point into the
+// buffer itself: the result grows in a separate vector, and running out of memory while encoding
+// leaves the buffer as it was.
+template <typename Unit>
+TSError ReplaceEncoded(Indirect buffer, const Unit* text, size_t count, pt::EncodeMode mode) {
+    std::vector<Unit> out;
+    pt::Encode(text, count, mode, out);
+    return IndirectReplaceData(buffer, out.data(), uint32_t(out.size() * sizeof(Unit)));
 }
 
 }  // namespace
@@ -66,7 +99,6 @@
     if (mode.whiteSpace) mask |= PT_CHAR_SPACE;
     if (mode.quotes) mask |= PT_CHAR_QUOTE;
     bool escaped = false;
-    char scratch[16];
     for (size_t i = 0; i < count;) {
         const Character c = Read(text + i, count - i);
         const bool plain = c.codePoint <= 126 && !(__PT_ParseFlags[c.codePoint] & mask);
@@ -75,22 +107,9 @@
         const bool trailingPercent = mode.url && c.codePoint == '%' && i + 1 == count && !escaped;
         if (plain || trailingPercent) {
             out.insert(out.end(), text + i, text + i + c.units);
-        } else if (mode.url) {
-            // UTF-16 text writes 0x20AC as "%u20AC", while lower code points and all 8-bit text
-            // use the byte of the current encoding in two hex digits.
-            if (c.codePoint > 254 && sizeof(Unit) == 2)
-                std::snprintf(scratch, sizeof scratch, "%%u%04X", unsigned(c.codePoint));
-            else
-                std::snprintf(scratch, sizeof scratch, "%%%02X", unsigned(c.byte));
-            Append(out, scratch);
+        } else {
+            AppendEscape(out, c, mode.url);
             escaped = true;
-        } else if (const char* name = EntityName(c.codePoint)) {
-            Append(out, name);
-        } else {
-            // Reached for characters without a name: a double quote selected by the mask becomes
-            // "&#34;".
-            std::snprintf(scratch, sizeof scratch, "&#%u;", unsigned(c.codePoint));
-            Append(out, scratch);
         }
         // Steps over both halves of a surrogate pair, so the second is not read again as a
         // character.
@@ -113,17 +132,12 @@
     const uint32_t size = IndirectGetSize(buffer);
     try {
         if (unicode) {
-            std::vector<uint16_t> out;
-            // Size counts bytes, so 6 bytes give 3 units. The result grows in a separate vector,
-            // and running out of memory while encoding leaves the buffer as it was.
+            // Size counts bytes, so 6 bytes give 3 units.
             std::vector<uint16_t> in(size / 2, 0);
             if (size >= 2) std::memcpy(in.data(), *buffer, in.size() * 2);
-            pt::Encode(in.data(), in.size(), mode, out);
-            return IndirectReplaceData(buffer, out.data(), uint32_t(out.size() * 2));
+            return ReplaceEncoded<uint16_t>(buffer, in.data(), in.size(), mode);
         }
-        std::vector<uint8_t> out;
-        pt::Encode(reinterpret_cast<const uint8_t*>(*buffer), size, mode, out);
-        return IndirectReplaceData(buffer, out.data(), uint32_t(out.size()));
+        return ReplaceEncoded(buffer, reinterpret_cast<const uint8_t*>(*buffer), size, mode);
     } catch (const std::bad_alloc&) {
         return kTSErrMemory;
     }
